The camera can end up with a view or projection that maps world points to no usable pixel. This happens when the viewer stands far from the origin and the direction is short, when the direction is almost vertical, and when the target's width is 0. It also happens when the projection is given a field of view of 0 or a near plane equal to the far plane.

Ordinary inputs should give the same picture as today, and these cases a finite, sensible one. An unusable direction, field of view or pair of planes should leave the current one in use.

The combined matrix is only as good as the view and projection that go into it, and both can degenerate on inputs that a caller can plausibly pass. I want to fix this where those two matrices are made. By the time UpdateViewProjScreen multiplies them, an infinity or a collapsed axis can no longer be repaired.

The view problem starts with the call to LookAtLH, which receives mPosition and mPosition + mDirection. The direction is known, but it is folded into a float sum, and LookAtLH presumably recovers it by subtracting the eye again. That round trip loses whatever part of the direction is smaller than the float spacing at the position.

Take position (4096, 0, 0) and direction (0.0001, 0, 0). The squared length is about 1e-8, so the direction is accepted, and the heading correctly becomes pi/2. Floats near 4096 are about 0.0005 apart, however, so the sum is 4096 again and the target equals the eye. No viewing axis is left, so the view is zeros or NaN, depending on how the matrix class normalises a zero vector.

The same loss hurts at much smaller distances when the direction is nearly vertical. A caller that computes a direction from a float pitch of pi/2 probably gets something like (-4.37e-8, 1, 0) instead of a clean (0, 1, 0). Here across is greater than 0, so the y axis is chosen as up. At position (100, 0, 0) the tiny x disappears in the sum, and the recovered direction is exactly parallel to up. The right axis is then a cross product of two parallel vectors, which is zero.

Float squares add a further weakness. With direction (1e-25, 1, 0) the square of x underflows, so across is 0 and the z axis serves as up, although mHeading is pi/2. At the other end, (1e20, 1e20, 0) overflows when squared: across becomes infinite and the pitch comes out as 0 instead of pi/4.

I considered normalising the direction before adding it to the position. That would help with short directions, but not with the nearly vertical one, because its x is still about 4e-8 after normalising and still vanishes next to 100. A threshold on across would hide that case, but it would also swing the picture round to another up axis as the camera passes the threshold. Building the matrix from the direction itself avoids both problems.

So the axes are computed in double precision from the components of mDirection. The sines and cosines of heading and pitch are plain ratios of x, y, z, the horizontal length and the full length. A double can hold the square of any finite float without overflow or underflow to 0, so across is 0 only when x and z are both 0. For the 4096 example the axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), and the offset along forward is -4096. For the nearly vertical example right is (0, 0, 1) and up is practically (1, 0, 0), which agrees with the heading of -pi/2.

The exactly vertical case has to keep the orientation it has today. With z as up, the usual left-handed construction crosses up with forward, which gives a right axis of (-1, 0, 0) when looking up and (1, 0, 0) when looking down. The new code writes those axes out directly. The image therefore does not turn for a caller who passes (0, 1, 0) or (0, -1, 0).

The layout of the view matrix can be taken from the screen matrix in UpdateViewProjScreen, which passes its sixteen values with the translation in the last four. The view follows the same order: each group of four holds one world axis expressed in right, up and forward, and the last group holds the negated dot products with the position. These products are also formed in double and rounded once at the end.

On the projection side, the aspect ratio is guarded only against a height of 0. A target of 0 by 480 gives an aspect of 0, and a perspective matrix divides its horizontal scale by the aspect, so that scale becomes infinite. The screen matrix then multiplies it by a halfWidth of 0, which gives NaN. Treating both sides alike and using an aspect of 1 whenever the target has no area gives a finite result in which every x lands on pixel 0.

SetProjection also stores its arguments unconditionally. A field of view of 0 leads to a division by the tangent of 0, and equal planes lead to a division by their difference. The function returns void, so it cannot report a failure. SetViewer already has a rule for this: a zero direction leaves the camera looking where it did. I apply the same rule here, with the field of view judged on its own and the planes judged as a pair, since a near plane from one call and a far plane from another could be a combination that nobody asked for.

I keep the refusals narrow. A field of view must lie strictly between 0 and pi, and the planes must be finite and different. A near plane of 0 or a reversed pair still gives finite entries, so both remain accepted. An infinite or NaN direction is ignored like a zero one, while a tiny direction whose float squared length underflows to 0 is now followed. The visible consequence is that refused values are not stored, so later rebuilds keep using the last good ones.

PerspectiveFovLH stays in use, because its formula is fine once its inputs are. The work is therefore limited to the view construction and the checks on the inputs. Ordinary views may differ from today's in the last bit, because the rounding happens once in double instead of several times in float. Tests that compare matrices should therefore use a small tolerance, and I still need to check that none of them compares raw bytes.

Tests should cover the 4096 and nearly vertical examples, checking that the axes have unit length and are perpendicular, and both exactly vertical directions, to fix their orientation. They should also check that a target of 0 by 480 gives finite entries in the combined matrix. For the refusals, a call with a field of view of 0 and valid planes should change the planes only, and a call with equal planes and a valid field of view should change the field of view only. An everyday viewer at the origin looking along (0, 0, 1) should still give the identity view.

@@ -3,7 +3,9 @@
  * list instead of drawing them. BeginScene opens an empty list, the draw methods each fill a
  * record and hand it to Record, and EndScene moves the list to the last finished frame; Present
  * comes after that and only counts. On the camera side, each change of view, projection or size
- * rebuilds one combined matrix that takes world points to pixels.
+ * rebuilds one combined matrix that takes world points to pixels. The view is built here from the
+ * direction itself; a direction, field of view or pair of planes that gives no usable matrix
+ * leaves the one in use alone.
  */
 #include "model/Render3D.h"
 
@@ -23,6 +25,89 @@
 // neither set nor read through the calls.
 bool IsKnownSampler(DWORD sampler, D3DSAMPLERSTATETYPE type) {
   return sampler < Render3D::kSamplerCount && type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET;
+}
+
+struct Axis {
+  double x;
+  double y;
+  double z;
+};
+
+// The camera's own axes in world space, each of length 1.
+struct CameraAxes {
+  Axis right;
+  Axis up;
+  Axis forward;
+};
+
+// The lengths are taken in double, where the square of a finite float neither overflows nor
+// drops to 0.
+double Length(const CVector3& vector) {
+  const double x = vector.x;
+  const double y = vector.y;
+  const double z = vector.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the level part of a direction; it is 0 only for straight up or down.
+double LengthAcross(const CVector3& direction) {
+  const double x = direction.x;
+  const double z = direction.z;
+  return std::sqrt(x * x + z * z);
+}
+
+bool IsUsableDirection(const CVector3& direction) {
+  const double length = Length(direction);
+  return std::isfinite(length) && length > 0.0;
+}
+
+CameraAxes MakeCameraAxes(const CVector3& direction) {
+  const double across = LengthAcross(direction);
+  if (across == 0.0) {
+    // Straight up or down, "up" cannot be the y axis, so the z axis takes its place.
+    const double sign = direction.y < 0.0f ? -1.0 : 1.0;
+    return {{-sign, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, sign, 0.0}};
+  }
+  const double length = Length(direction);
+  const double sinHeading = direction.x / across;
+  const double cosHeading = direction.z / across;
+  const double sinPitch = direction.y / length;
+  const double cosPitch = across / length;
+  return {{cosHeading, 0.0, -sinHeading},
+          {-sinPitch * sinHeading, cosPitch, -sinPitch * cosHeading},
+          {cosPitch * sinHeading, sinPitch, cosPitch * cosHeading}};
+}
+
+// Where the world origin lies along one camera axis, seen from the position.
+float OriginAlong(const Axis& axis, const CVector3& position) {
+  return static_cast<float>(-(axis.x * position.x + axis.y * position.y + axis.z * position.z));
+}
+
+CMatrix4 MakeView(const CVector3& position, const CameraAxes& axes) {
+  const Axis& right = axes.right;
+  const Axis& up = axes.up;
+  const Axis& forward = axes.forward;
+  return CMatrix4(
+      static_cast<float>(right.x), static_cast<float>(up.x), static_cast<float>(forward.x), 0,
+      static_cast<float>(right.y), static_cast<float>(up.y), static_cast<float>(forward.y), 0,
+      static_cast<float>(right.z), static_cast<float>(up.z), static_cast<float>(forward.z), 0,
+      OriginAlong(right, position), OriginAlong(up, position), OriginAlong(forward, position), 1);
+}
+
+// An 800 by 600 target gives 1.333; a target without area gives 1, because a projection can
+// neither divide by a height of 0 nor by an aspect of 0.
+float AspectOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+bool IsUsableFieldOfView(float fieldOfView) {
+  return fieldOfView > 0.0f && fieldOfView < std::numbers::pi_v<float>;
+}
+
+// The projection divides by the distance between the planes. Their order is left to the caller.
+bool AreUsablePlanes(float nearPlane, float farPlane) {
+  return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != farPlane;
 }
 
 }  // namespace
@@ -89,26 +174,29 @@
 
 void Render3D::SetViewer(const CVector3& position, const CVector3& direction) {
   mPosition = position;
-  // Without a direction the camera keeps looking where it did.
-  if (direction.LengthSq() > 0.0f) mDirection = direction;
+  // Without a direction, or with one that is not finite, the camera keeps looking where it did.
+  if (IsUsableDirection(direction)) mDirection = direction;
   // Heading is 0 along +z and grows towards +x: direction (1, 0, 0) gives a heading of pi/2 and a
   // pitch of 0.
-  const float across = std::sqrt(mDirection.x * mDirection.x + mDirection.z * mDirection.z);
+  const double across = LengthAcross(mDirection);
   mHeading = std::atan2(mDirection.x, mDirection.z);
-  mPitch = std::atan2(mDirection.y, across);
-  // Straight up or down, "up" cannot be the y axis.
-  const CVector3 up = across > 0.0f ? CVector3(0.0f, 1.0f, 0.0f) : CVector3(0.0f, 0.0f, 1.0f);
-  mView.LookAtLH(mPosition, mPosition + mDirection, up);
+  mPitch = static_cast<float>(std::atan2(mDirection.y, across));
+  // The view comes from the direction itself, not from a target point: at (4096, 0, 0) the float
+  // sum with a direction of (0.0001, 0, 0) is the position again.
+  mView = MakeView(mPosition, MakeCameraAxes(mDirection));
   UpdateViewProjScreen();
 }
 
 void Render3D::SetProjection(float fieldOfView, float nearPlane, float farPlane) {
-  mFieldOfView = fieldOfView;
-  mNearPlane = nearPlane;
-  mFarPlane = farPlane;
-  // An 800 by 600 target gives 1.333; a height of 0 gives 1 rather than a division by zero.
-  const float aspect = mHeight > 0 ? static_cast<float>(mWidth) / static_cast<float>(mHeight) : 1.0f;
-  mProjection.PerspectiveFovLH(fieldOfView, aspect, nearPlane, farPlane);
+  // As with the direction, an unusable value leaves the one in use. The planes count as a pair, so
+  // that a near plane is not combined with the far plane of another call.
+  if (IsUsableFieldOfView(fieldOfView)) mFieldOfView = fieldOfView;
+  if (AreUsablePlanes(nearPlane, farPlane)) {
+    mNearPlane = nearPlane;
+    mFarPlane = farPlane;
+  }
+  const float aspect = AspectOf(mWidth, mHeight);
+  mProjection.PerspectiveFovLH(mFieldOfView, aspect, mNearPlane, mFarPlane);
   UpdateViewProjScreen();
 }
 
@@ -116,7 +204,8 @@
   const float halfWidth = static_cast<float>(mWidth) / 2.0f;
   const float halfHeight = static_cast<float>(mHeight) / 2.0f;
   // Maps -1..1 to pixels, with y flipped because rows count downwards: at 640 by 480, (-1, 1)
-  // lands on (0, 0) and (1, -1) on (640, 480).
+  // lands on (0, 0) and (1, -1) on (640, 480). A side of 0 puts its whole axis on pixel 0, which
+  // is finite as long as the projection is.
   const CMatrix4 screen(halfWidth, 0, 0, 0, 0, -halfHeight, 0, 0, 0, 0, 1, 0, halfWidth, halfHeight,
                         0, 1);
   mViewProjScreen = mView;
